When a title bar button's picture does not load, the button ends up with no text and whatever icon it had before, usually none, so the user gets an empty transparent spot. The maximize and full-screen buttons can also keep the picture of the wrong action after a click. Nothing reports the failure. If a picture does not load, the button should still show a recognisable mark for its current action, replacing any earlier icon, and a warning should name the picture and the button. Buttons whose pictures load should look as they do now.

The four title bar buttons get their look from `set_button_picture`, which sets the icon size, asks `scaled_picture` for the picture and calls `setIcon` only if the result is not null. A null result is the documented way for `scaled_picture` to say that the picture does not load. The present code accepts that result and does nothing with it, and its comment says so: the old icon stays.

That would be harmless if something else marked the button, but nothing does. Each init function clears the text with `setText(QString())` before it sets the picture, and the button style has a transparent background and no border. A button that starts without an icon is therefore invisible until the mouse hovers over it. It still works and still has its tooltip, but a user looking for a way to close the window sees nothing. The settings window uses the minimize and close buttons and the preview window uses the close, maximize and full-screen ones, so a missing resource can affect both.

The buttons that switch between two states have a second problem. Suppose `max_icon` loads and `normal_icon` does not. After a click on `btnMax` the window is maximized, the tooltip says 还原窗口 and the icon size drops from 14 to 12, yet the icon is still the maximize picture. The button now contradicts its own tooltip. Keeping the old icon is thus wrong for these buttons even when there is one to keep.

I want the fallback inside `set_button_picture`, because every picture goes through it, both at set-up and in the two click handlers. The function cannot tell by itself which action a path stands for, so each call has to pass that in. Comparing the path with the icon constants would save the extra argument, but it would hide the meaning in string comparisons, and a new picture could easily miss its branch. A small enum with minimize, maximize, restore and close lets each call state its meaning.

For the mark itself I consider three options. Putting a character on the button would undo the deliberate `setText(QString())`, and that text would then have to be cleared again when a later picture does load. The style's standard title bar icons are probably dark on some platforms, which is a poor match for a dark title bar. Drawing a few one-pixel lines with `QPainter` depends on neither a font nor a resource. It can also use `#C8CBD2`, the text colour in the button styles, which is evidently meant to be readable there.

The shapes follow from the side length. For the close button the side is 11, so the last pixel is 10 and the cross runs from (0, 0) to (10, 10) and from (0, 10) to (10, 0). For the minimize button the side is 15, which gives a line along row 7 from column 0 to column 14. In the maximize case above, the new code draws the restore symbol at side 12: a front frame from (0, 3) to (8, 11), with the top and right edges of a second frame behind it. The icon then agrees with the tooltip.

Full screen shares the maximize symbol, and leaving full screen shares the restore symbol. If both buttons fall back in one window they look alike, but their tooltips still tell them apart. Two further shapes for such a rare case do not seem worth the code. What matters is that the symbol points in the right direction, and it does, because both click handlers pick it in the same branch that sets the tooltip.

The failure also needs a message, since a drawn symbol could otherwise pass for the intended design. A `qWarning` with the resource path and the button's object name is enough to find a misspelt path or a resource left out of the build. It appears each time a picture fails, so a toggling button repeats it on later clicks. I accept that, because the two states use different pictures and each failure names its own path.

One consequence is intentional: an icon that a form assigns itself no longer survives a failed load, because the drawn symbol replaces it. When the picture loads, the same pixmap reaches `setIcon` at the same size as today and no warning is written. The painter has to be ended before the pixmap is returned, so that no active painter still refers to it.

A test should run without the picture resources and check that each button has a non-null icon after its init function, that its text is still empty, and that the warning contains the path and the object name. For `btnMax` and `btnFullscreen` it should also click and check that the icon image changes along with the tooltip. With the resources present, the same calls should produce no warning. Whether the existing test program contains the resources still has to be checked, as that decides which of these cases it can cover directly.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "platform/platform_adapter_i.h"
 #include "scaled_picture.h"
@@ -40,12 +42,50 @@
     "QPushButton { background: transparent; border: none; color: #C8CBD2;}"
     "QPushButton:hover { background-color: #C42B1C; color: #FFFFFF; border-top-right-radius: 8px; }");
 
-// Icon size first, then the picture scaled to it; a picture that does not load leaves the icon.
-void set_button_picture(QPushButton *button, const QString &path, int side) {
+// What a button does, for the symbol drawn when its picture does not load.
+enum class button_symbol_e { minimize, maximize, restore, close };
+
+// Uses the text colour of the button styles, so the symbol shows on the dark title bar.
+QPixmap drawn_symbol(button_symbol_e symbol, int side) {
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(QColor(QStringLiteral("#C8CBD2")));
+  const int last = side - 1;
+  switch (symbol) {
+    case button_symbol_e::minimize:
+      painter.drawLine(0, side / 2, last, side / 2);
+      break;
+    case button_symbol_e::maximize:
+      painter.drawRect(0, 0, last, last);
+      break;
+    case button_symbol_e::restore:
+      // A whole frame in front, and the top and right edges of a second one behind it.
+      painter.drawRect(0, 3, last - 3, last - 3);
+      painter.drawLine(3, 0, last, 0);
+      painter.drawLine(last, 0, last, last - 3);
+      break;
+    case button_symbol_e::close:
+      painter.drawLine(0, 0, last, last);
+      painter.drawLine(0, last, last, 0);
+      break;
+  }
+  painter.end();
+  return picture;
+}
+
+// Icon size first, then the picture scaled to it. The buttons have no text, so a picture that does
+// not load is reported and replaced by the drawn symbol; the old icon could show the wrong action.
+void set_button_picture(QPushButton *button, const QString &path, int side, button_symbol_e symbol) {
   const QSize size(side, side);
   button->setIconSize(size);
-  const QPixmap picture = scaled_picture(path, size);
-  if (!picture.isNull()) button->setIcon(QIcon(picture));
+  QPixmap picture = scaled_picture(path, size);
+  if (picture.isNull()) {
+    qWarning("frm_base: picture %s of button %s does not load, drawing a plain symbol instead", qUtf8Printable(path),
+             qUtf8Printable(button->objectName()));
+    picture = drawn_symbol(symbol, side);
+  }
+  button->setIcon(QIcon(picture));
 }
 
 // The cast is unchecked, so the caller must have tested for a mouse event type first. Positions
@@ -210,7 +250,7 @@
   button->setStyleSheet(title_button_style);
   button->setText(QString());
   button->setToolTip(tr("最小化窗口"));
-  set_button_picture(button, min_icon, 15);
+  set_button_picture(button, min_icon, 15, button_symbol_e::minimize);
   connect(button, &QPushButton::clicked, this, &QWidget::showMinimized);
 }
 
@@ -223,16 +263,17 @@
   button->setStyleSheet(title_button_style);
   button->setText(QString());
   button->setToolTip(maximized ? tr("还原窗口") : tr("最大化窗口"));
-  set_button_picture(button, maximized ? normal_icon : max_icon, maximized ? 12 : 14);
+  set_button_picture(button, maximized ? normal_icon : max_icon, maximized ? 12 : 14,
+                     maximized ? button_symbol_e::restore : button_symbol_e::maximize);
   // The button is also the signal's sender, so the captured pointer is valid whenever this runs.
   connect(button, &QPushButton::clicked, this, [this, button] {
     if (isMaximized()) {
       showNormal();
-      set_button_picture(button, max_icon, 14);
+      set_button_picture(button, max_icon, 14, button_symbol_e::maximize);
       button->setToolTip(tr("最大化窗口"));
     } else {
       showMaximized();
-      set_button_picture(button, normal_icon, 12);
+      set_button_picture(button, normal_icon, 12, button_symbol_e::restore);
       button->setToolTip(tr("还原窗口"));
     }
   });
@@ -245,17 +286,18 @@
   button->setStyleSheet(title_button_style);
   button->setText(QString());
   button->setToolTip(full ? tr("退出全屏") : tr("全屏显示"));
-  set_button_picture(button, full ? no_full_icon : full_screen_icon, full ? 12 : 16);
+  set_button_picture(button, full ? no_full_icon : full_screen_icon, full ? 12 : 16,
+                     full ? button_symbol_e::restore : button_symbol_e::maximize);
   connect(button, &QPushButton::clicked, this, [this, button] {
     // The state is read at the click, before it changes, so the picture and tooltip set below
     // offer the opposite action.
     if (isFullScreen()) {
       showNormal();
-      set_button_picture(button, full_screen_icon, 16);
+      set_button_picture(button, full_screen_icon, 16, button_symbol_e::maximize);
       button->setToolTip(tr("全屏显示"));
     } else {
       showFullScreen();
-      set_button_picture(button, no_full_icon, 12);
+      set_button_picture(button, no_full_icon, 12, button_symbol_e::restore);
       button->setToolTip(tr("退出全屏"));
     }
   });
@@ -267,7 +309,7 @@
   button->setStyleSheet(close_button_style);
   button->setText(QString());
   button->setToolTip(tr("关闭窗口"));
-  set_button_picture(button, close_icon, 11);
+  set_button_picture(button, close_icon, 11, button_symbol_e::close);
   connect(button, &QPushButton::clicked, this, &QWidget::close);
 }
 
